When a setting's value contains a "#", the settings reader treats everything from that character on as a comment, so a password like "ab#cd" comes back as "ab" the next time the settings are loaded. Saving says nothing about this and simply succeeds. A tab or line break inside a value has a similar effect.

After a successful save, please tell the operator which settings will not load back as entered, in the usual error report. Use readable names and never include the values. The file contents and the save's success result should stay as they are.

The cause sits in TakeSettingsLine. It replaces CR and LF with blanks, passes the line through xTabToSpace, trims it, then looks for the first "#" and resizes the line to that position. That is right for a comment line, but the function cannot tell a comment from a "#" that belongs to a value. SaveSystemSettings does not look at this at all: it trims each field, builds the text with SettingsText, and returns true once the write has succeeded. The operator therefore learns of the loss only later, probably as a failed login with a password that looked fine when it was typed.

The obvious alternative is to make "#" survive, by quoting it on writing or by treating it as a comment only at the start of a line. Both change what a stored file means: quoting changes the format, and the second rule changes how existing files with trailing comments are read. I leave the reader's behaviour and the stored text alone and add a report, which is what is missing.

To find the affected settings I could search each value for "#", tab, CR and LF. That would duplicate the reader's rules in a second place, and the two could drift apart. Instead, AlteredSettings hands the settings text to ReadSettingsText, fills a fresh SystemSettingsRecord, and compares it with the record being saved, field by field over kKeys. Whatever the reader does to a value then shows up as a difference. This also catches a line break in one value that makes the reader overwrite or lose another setting. The message is worded so that it blames the characters in general and does not claim that each listed setting contains one.

Take a Password of "ab#cd". Today the reader cuts its line at "#", the value loads back as "ab", and SaveSystemSettings returns true without a word. With the change, the comparison finds "ab" against "ab#cd", so the report lists パスワード, and the function still returns true. With a Password of "abcd" both sides are equal, the label list stays empty, and no report is made. A UserName of "x" TAB "y" should be listed as ユーザー名, because xTabToSpace presumably turns the tab into a blank.

The report must not contain the value, since it goes through ReportError to the error log and the value may be the password. The keys in kKeys would be safe to print, but names such as "PASS:" are file syntax rather than something the operator knows. I therefore give each KeyField a label, placed after the existing members so that the key and field stay where they are. The labels should be compared with the captions of the settings dialog, which I have not done here.

The order inside SaveSystemSettings matters. The comparison has to follow the loop that trims the fields, otherwise a value with surrounding blanks would be flagged although only the trimmed value is kept. I run it right after the text is built and make the report only once the write has succeeded. A failed write then yields its own report and not a second one about settings that were never stored. It also means that the comparison does no work after the file has been replaced.

I considered returning false so that the dialog stays open. The dialog's model uses the result to decide whether the settings were saved, and here they were: the file is written and the other fields are good. A false would blur that meaning and turn a save that succeeds today into a failure. So the result stays true and the report alone carries the news.

A test should save a record with Password "ab#cd" and expect true plus one error-log entry that contains パスワード and does not contain "ab#cd". A second case should put a "#" in two fields and expect both labels, joined by "、" in the order of kKeys. A third should save plain values, including one with leading and trailing blanks, and expect no entry.

@@ -18,19 +18,20 @@
 struct KeyField {
   const char16_t* key;
   std::u16string SystemSettingsRecord::*field;
+  const char16_t* label;  // the setting's name in a report
 };
 
 // The writer's order: POP comes before SMTP.
 constexpr KeyField kKeys[] = {
-    {u"TARGET_HOST:", &SystemSettingsRecord::TargetHost},
-    {u"POP_PORT:", &SystemSettingsRecord::PopPort},
-    {u"SMTP_PORT:", &SystemSettingsRecord::SmtpPort},
-    {u"FTP_PORT:", &SystemSettingsRecord::FtpPort},
-    {u"HTTP_PORT:", &SystemSettingsRecord::HttpPort},
-    {u"USER:", &SystemSettingsRecord::UserName},
-    {u"PASS:", &SystemSettingsRecord::Password},
-    {u"INTERVAL:", &SystemSettingsRecord::Interval},
-    {u"RUNBAT:", &SystemSettingsRecord::RunBat},
+    {u"TARGET_HOST:", &SystemSettingsRecord::TargetHost, u"対象ホスト"},
+    {u"POP_PORT:", &SystemSettingsRecord::PopPort, u"POPポート"},
+    {u"SMTP_PORT:", &SystemSettingsRecord::SmtpPort, u"SMTPポート"},
+    {u"FTP_PORT:", &SystemSettingsRecord::FtpPort, u"FTPポート"},
+    {u"HTTP_PORT:", &SystemSettingsRecord::HttpPort, u"HTTPポート"},
+    {u"USER:", &SystemSettingsRecord::UserName, u"ユーザー名"},
+    {u"PASS:", &SystemSettingsRecord::Password, u"パスワード"},
+    {u"INTERVAL:", &SystemSettingsRecord::Interval, u"間隔"},
+    {u"RUNBAT:", &SystemSettingsRecord::RunBat, u"バッチ実行"},
 };
 
 // Cleans one settings line and stores its value when its key is known.
@@ -39,6 +40,8 @@
     if (c == u'\r' || c == u'\n') c = u' ';
   xTabToSpace(line);
   line = xNullTrim(line);
+  // A comment runs from "#" to the end of the line, inside a value too; the
+  // save reports a setting that loses text this way.
   size_t hash = line.find(u'#');
   if (hash != std::u16string::npos) line.resize(hash);
 
@@ -64,6 +67,22 @@
     if (fs::is_regular_file(fp, ec))
       fs::permissions(fp, static_cast<fs::perms>(kSettingsFileMode), fs::perm_options::replace, ec);
   }
+}
+
+// The labels of the settings that the reader would not take from text (the
+// settings text of record) as record holds them; empty when there are none.
+// Labels alone: a value may be the password, which must not reach the log.
+std::u16string AlteredSettings(const SystemSettingsRecord& record, const std::u16string& text) {
+  SystemSettingsRecord back;
+  std::u16string line;
+  ReadSettingsText(text, back, line);
+  std::u16string labels;
+  for (const KeyField& k : kKeys) {
+    if (back.*k.field == record.*k.field) continue;
+    if (!labels.empty()) labels += u"、";
+    labels += k.label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -129,6 +148,7 @@
     for (const KeyField& k : kKeys) SystemSettings.*k.field = xNullTrim(SystemSettings.*k.field);
 
     const std::u16string text = SettingsText(SystemSettings);
+    const std::u16string altered = AlteredSettings(SystemSettings, text);
 
     // An empty result means the scrambling failed (it reported why); writing
     // nothing would only fail again.
@@ -144,6 +164,10 @@
       ReportError(BuildErrorReport(u"", f, NumberForm::Signed, ReportLayout::A));
       return false;
     }
+    // The file is written, so the answer stays true; the operator is told
+    // which settings will not come back as entered.
+    if (!altered.empty())
+      ReportError(u"「#」、タブまたは改行により、次の設定は保存した内容どおりに読み込まれません。\r\n設定:\t" + altered);
     return true;
   } catch (...) {
     Failure f = CurrentFailure();
